gfxscene accepts exactly one argument, the output directory, and always draws and writes all three frames. Someone working on a single drawing path, such as the 24-bit rasteriser, has to produce the other two frames as well, and their files in that directory are overwritten on each run. Allow frames to be picked by name after OUT-DIR: scene565_aa, scene565 and scene888, one or several, with the usage text and the header comment updated to match. With OUT-DIR alone, all three frames are still drawn. An unknown name must be rejected with exit status 2 before anything is drawn.

Today main tests argc != 2, so OUT-DIR is the only argument it can take and any further word ends in the usage text and status 2. After that check the program has no choices left. The loop over {1, 0} starts the graphics interface for the anti-aliased and the aliased frame, and then DM_Gdi_Create leads into the 24-bit frame. That suits a full comparison, but not somebody who changes one drawing path and wants to look at one picture while keeping the other two PNG files from an earlier run.

The frames already have good names: the stems of their files, scene565_aa, scene565 and scene888. I let the user repeat those stems after OUT-DIR, so what is typed matches what appears in the directory. Numeric modes or one switch per frame would introduce a second vocabulary for the same three things. Plain names also combine naturally, so two frames need no extra rule. An empty list means all the frames, which keeps the present call with OUT-DIR alone working as it does now.

Names have to be checked before the loop. If an unknown name were simply never matched, a typing mistake such as scene656 would draw nothing and still return 0, which looks like success. I therefore compare each name with a small table, kScenes, and return 2 at the first name that is not in it, with a message that gives the three valid names. Status 2 is already what a wrong command line returns, while status 1 stands for a failure in starting the interface, drawing or writing. The argc test becomes argc < 2 and stays first, so building the list from argv + 2 is safe.

In the loop, the test for a wanted frame comes before GGI_SetAntialias and GGI_Initialize, so a frame that is left out costs no start of the interface. It also means that scene888 alone no longer depends on the interface starting, whereas at present a failed start returns 1 before the 24-bit part is reached. For the last frame I return status early, ahead of DM_Gdi_Create. Wrapping the whole remaining block in a condition would have the same effect but would re-indent all of it for no gain. The path is now built from the same string that is tested, so the name on the command line and the file name of a 5-6-5 frame cannot drift apart.

Take gfxscene out scene888. Under the present lines argc is 3, the test argc != 2 holds, and the program prints the usage text and returns 2. Under the new lines the list holds scene888, both passes of the loop are skipped, and only out/scene888.png is written. With gfxscene out, argc is 2 and the list is empty, so Wanted is true for each frame and the paths are out/scene565_aa.png, out/scene565.png and out/scene888.png, as before.

Some smaller cases follow from this design. Frames are drawn in the fixed order whatever order the names come in, and a name given twice still gives one frame, because the list is only searched and never iterated for drawing. A name with its extension, such as scene565.png, is unknown and is rejected. A lone scene565 is still taken as the directory, since the first argument is always OUT-DIR. The usage text changes, and a call with a surplus unknown word now gets the more specific message instead of the usage text, with the same status 2.

A test should pin down that OUT-DIR alone gives three files, that one name gives just its own file, and that an unknown name returns 2 and leaves the directory untouched. It should also compare the digest of each frame drawn alone with its digest from a full run. I expect them to be equal, because the rasteriser's scratch state is created zeroed by DM_Gdi_Create, but whether anything else carries over from one frame to the next still has to be checked.

@@ -1,6 +1,9 @@
 // gfxscene OUT-DIR: draws the graphics test scene and writes it as
 // scene565_aa.png (anti-aliased), scene565.png (aliased) and scene888.png
 // (24-bit rasteriser) into OUT-DIR, with the frames' digests on stdout.
+// gfxscene OUT-DIR SCENE...: only the named frames (scene565_aa, scene565,
+// scene888); the files of the others are left as they are.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -23,16 +26,40 @@
 }
 }
 
+namespace {
+
+// The names a frame can be asked for by: its file name without ".png".
+constexpr const char *kScenes[] = {"scene565_aa", "scene565", "scene888"};
+
+// Whether a frame is to be drawn: it is named, or no frame is.
+bool Wanted(const std::vector<std::string> &names, const std::string &scene)
+{
+    return names.empty() || std::find(names.begin(), names.end(), scene) != names.end();
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gfxscene OUT-DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gfxscene OUT-DIR [SCENE...]\n");
         return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string &name : names) {
+        if (std::find(std::begin(kScenes), std::end(kScenes), name) == std::end(kScenes)) {
+            std::fprintf(stderr, "gfxscene: unknown scene %s (scene565_aa, scene565 or scene888)\n", name.c_str());
+            return 2;
+        }
     }
     namespace gs = navi::gfxscene;
     const std::string dir = argv[1];
     int status = 0;
     for (int32_t antialias : {1, 0}) {
+        const std::string scene = antialias ? "scene565_aa" : "scene565";
+        if (!Wanted(names, scene)) {
+            continue;
+        }
         GGI_SetAntialias(antialias);
         tagGGIPARAM param{};
         param.eGGIType = GGI_TYPE_SOFTWARE;
@@ -41,13 +68,16 @@
             return 1;
         }
         std::vector<uint16_t> frame(static_cast<size_t>(gs::kWidth) * gs::kHeight, 0);
-        const std::string path = dir + (antialias ? "/scene565_aa.png" : "/scene565.png");
+        const std::string path = dir + "/" + scene + ".png";
         if (gs::DrawScene565(frame, antialias) != 0 || !gs::WritePng565(path, frame)) {
             std::fprintf(stderr, "gfxscene: cannot write %s\n", path.c_str());
             status = 1;
         }
         std::printf("%s %016" PRIx64 "\n", path.c_str(), gs::Digest(frame.data(), frame.size() * 2));
         GGI_DeInitialize();
+    }
+    if (!Wanted(names, "scene888")) {
+        return status;
     }
     DM_Gdi_Create();
     std::vector<uint8_t> frame(static_cast<size_t>(gs::kWidth) * gs::kHeight * 3, 0);
